When the Python reader behind `zip_names` or `xlsx_cells` fails without writing to standard error, the helper returns only "unreadable: ". A missing interpreter, a reader that hangs and one that is killed then all look the same in a failed comparison. The returned text should say which program failed and why, and still include whatever the reader wrote to standard error.

`zip_names` and `xlsx_cells` each start `/usr/bin/python3` with a short script and share the same failure branch: if `waitForFinished(20000)` returns false or the exit code is not 0, they return "unreadable: " followed by the process's standard error. That works when Python itself raises an exception, because the traceback goes to standard error. It says nothing when the interpreter does not exist, when the 20 seconds run out, or when a signal ends the process, because standard error is usually empty in those cases. The cause is that the branch treats standard error as the only source of a reason, although `QProcess` knows the reason itself.

Take a machine without `/usr/bin/python3`. Today the result is the bare text "unreadable: ", and a reader that hangs silently gives exactly the same text. With the change, the result starts with "unreadable: /usr/bin/python3: " and continues with Qt's `errorString()`, which describes a failed start in the first case and a timeout in the second. If openpyxl is not installed, Python exits with code 1 and a traceback; today the text is "unreadable: " plus the traceback, and afterwards it is "unreadable: /usr/bin/python3: exit code 1: " plus the same traceback without its surrounding whitespace.

I put the wait and the explanation into one helper, `reader_failure`, which takes the started `QProcess` and returns an empty string when the reader ended well. The two branches are identical today, so extending each of them separately would duplicate a longer piece of logic that could drift apart. I leave starting the process and reading standard output in the two functions, because the scripts differ and the success path needs no change. Failing the test inside the helper would be another option, but these functions already report a failure through their return value, and the callers probably compare that value with an expected text, so the reason appears in the comparison's output.

The helper also checks `exitStatus()`. Qt documents `exitCode()` as meaningful only after a normal exit, so a crashed reader should be recognised by its status and described by `errorString()`, not by a number that looks like an ordinary exit code. The order of the checks matters: `errorString()` has to be used for a wait that failed or a process that crashed, while an ordinary non-zero exit is not a `QProcess` error and needs its code written out. Standard error is appended only when it is not empty, so no message ends in a dangling colon, and a reader that times out still shows whatever it had written by then.

The 20-second limit, the scripts and the trimmed standard output of a successful run stay as they are, and a failure still begins with "unreadable: ". I see no need for a separate test of the helper: the comparisons that use these two functions exercise the success path, and forcing a missing interpreter would need a configurable program path that serves no other purpose.

@@ -40,6 +40,25 @@
     return k;
 }
 
+// Waits for a started reader. Empty when it ended well; otherwise "unreadable: ", the program and why: it did not
+// start, did not finish in time, crashed or ended with a non-zero exit code, then what it wrote to standard error.
+QString reader_failure(QProcess &reader)
+{
+    QString why;
+    if (!reader.waitForFinished(20000) || reader.exitStatus() != QProcess::NormalExit) {
+        why = reader.errorString();
+    } else if (reader.exitCode() != 0) {
+        why = QStringLiteral("exit code ") + QString::number(reader.exitCode());
+    } else {
+        return QString();
+    }
+    const QString told = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+    if (!told.isEmpty()) {
+        why += QStringLiteral(": ") + told;
+    }
+    return QStringLiteral("unreadable: ") + reader.program() + QStringLiteral(": ") + why;
+}
+
 // What Python's zipfile reads in an archive: each member's name.
 QString zip_names(const QString &archive)
 {
@@ -47,8 +66,8 @@
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"),
              QStringLiteral("import sys, zipfile\nprint(','.join(zipfile.ZipFile(sys.argv[1]).namelist()))"), archive});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) {
-        return QStringLiteral("unreadable: ") + QString::fromUtf8(p.readAllStandardError());
+    if (const QString failure = reader_failure(p); !failure.isEmpty()) {
+        return failure;
     }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
@@ -63,8 +82,8 @@
                             "print(';'.join('|'.join('' if c is None else str(c) for c in r) "
                             "for r in ws.iter_rows(values_only=True)))"),
              path});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) {
-        return QStringLiteral("unreadable: ") + QString::fromUtf8(p.readAllStandardError());
+    if (const QString failure = reader_failure(p); !failure.isEmpty()) {
+        return failure;
     }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
